The piece table's tests leave some of its uses unchecked. Replacing a code point's piece is tested only within the BMP, and nothing is put back into a table after it has been cleared. The lengths 65534 and 65535, which coincide with values an entry reserves as markers, are not tried either. A mistake in any of these would make the walk write wrong text without a test failing. Please cover them, and also check the table over a long mixed run of additions, replacements and clears against a plain container. Existing checks should stay as they are.

The walk reads its characters' pieces from PieceTable, so a wrong piece there becomes wrong text. The replacement checks here look up 0x4E00 and U'好' after their pieces have changed. Both code points are below 0x10000. After Clear, the test confirms that the size is 0 and that U'a' is no longer found, and the table is not used again. Those checks are sound, but they stop early.

The first gap is replacement beyond the BMP. PieceTable keeps code points from 0x10000 upwards in a map instead of its pages, so a replacement there probably takes a partly different path through Add. Passing checks for 0x4E00 therefore say little about 0x20000. I want the same two steps for 0x20000: a two-unit piece, which fits in the entry, and then a five-unit piece, which has to go to the arena. The existing size comparison comes after these steps, so it also confirms that replacing a piece does not count the code point twice.

The second gap is what happens after Clear. An implementation could reset the count and the pages but forget the map, and the present lines would accept it, because they look up only U'a'. Looking up 0x20000 as well closes that hole. Filling the table again matters too, since stale arena offsets would show only then. Adding a four-unit piece for U'a' uses the arena again. The size must then be 1, and 0x4E00 must still be absent.

The third gap concerns lengths. An entry holds up to three units and has a 16-bit length field, in which UINT16_MAX means that no piece is held and UINT16_MAX - 1 means that the piece is in the arena. Those values are 65535 and 65534, and they are also possible lengths of real pieces. If Add ever stored such a length directly, a piece of 65535 units would look absent, and a piece of 65534 units would look like an arena reference whatever its units held. Both lengths must come back as ordinary long pieces.

For that I choose the lengths 3, 4, 65533, 65534, 65535 and 65536, which cover both sides of the entry's capacity and both sides of the reserved values. Each length is added at 0x4E00 and at 0x20000, and both the view returned by Add and the view given by Find are compared with the string. For example, a piece of 65535 units at 0x20000 must be found and must equal its string in full. No present check tries that length. The same two code points are reused for every length, so each step after the first is also a replacement.

Fixed cases cover only the orders I think of, so I also want a randomized comparison with std::map. A map from code point to std::u16string is the simplest description of what the table promises, and it shares no storage scheme with it. The alternative is to write out more replacement sequences by hand, but that grows quickly and still misses interactions between neighbouring entries. The generator has a fixed seed, so a failure can be repeated.

The choice of code points decides whether that run is useful. I take sixteen from each of 0x4E00, 0x9F00 and 0x20000, which gives 48 code points in two BMP pages and the map. Over 20000 steps most additions then replace an earlier piece. The lengths run from 0 to 6, so pieces move between the entry and the arena in both directions. If 0x4E05 receives a two-unit piece and later a six-unit one, a lookup must give the six-unit piece while the size stays unchanged. A clear comes about once in 200 steps, which leaves code points absent often enough for the lookups to test missing pieces as well.

Each step also looks up an independently chosen code point, not only the one just added. That is how damage to another entry would show, for instance after the arena grows. Views need some care, because PieceTable says that a view may not outlive Add or Clear. Each lookup therefore takes a fresh view after the step's change and compares it before the next one. The strings passed to Add are the test's own, so no argument points into the arena.

The only new include is the map header, and the comment at the top should mention the random replacing and clearing. The present assertions keep their order and their expected values. All the new expectations follow from the table's stated contract: Add replaces and returns the piece as held, Clear leaves nothing held, and size counts the code points that have a piece.

@@ -1,8 +1,9 @@
 // The walk's table of pieces and the buffer it writes them into: pieces of
-// every length, held in their entry or in the arena, and copied a word at a
-// time, against plain strings.
+// every length, held in their entry or in the arena, replaced and cleared at
+// random, and copied a word at a time, against plain strings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,10 +48,68 @@
     EXPECT_EQ(found, u"女子");
     ASSERT_TRUE(table.Find(U'好', found));
     EXPECT_EQ(found, u"女子女子女");
+    // The same beyond the BMP.
+    table.Add(0x20000, u"女子");
+    ASSERT_TRUE(table.Find(0x20000, found));
+    EXPECT_EQ(found, u"女子");
+    table.Add(0x20000, u"女子女子女");
+    ASSERT_TRUE(table.Find(0x20000, found));
+    EXPECT_EQ(found, u"女子女子女");
     EXPECT_EQ(table.size(), std::size(codePoints));
     table.Clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_FALSE(table.Find(U'a', found));
+    EXPECT_FALSE(table.Find(0x20000, found));
+    // Filled again: only what came since is held.
+    EXPECT_EQ(table.Add(U'a', u"女子女子"), u"女子女子");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_FALSE(table.Find(0x4E00, found));
+}
+
+TEST(PieceTableTest, GivesPiecesWhoseLengthsLieAtAnEntrysLimits) {
+    // The longest in the entry and the shortest in the arena, then those
+    // around the two lengths an entry keeps as marks, 65534 and 65535.
+    PieceTable table;
+    for (const std::size_t length : {3u, 4u, 65533u, 65534u, 65535u, 65536u}) {
+        const std::u16string piece = PieceOfLength(length, u'一');
+        for (const char32_t codePoint : {char32_t{0x4E00}, char32_t{0x20000}}) {
+            EXPECT_EQ(table.Add(codePoint, piece), piece);
+            std::u16string_view found;
+            ASSERT_TRUE(table.Find(codePoint, found)) << length;
+            EXPECT_EQ(found, piece);
+        }
+    }
+}
+
+TEST(PieceTableTest, HoldsWhatAMapHoldsThroughReplacingAndClearing) {
+    // Few code points, in two pages and beyond the BMP, so that most pieces
+    // replace another, in the entry or in the arena.
+    PieceTable table;
+    std::map<char32_t, std::u16string> held;
+    std::mt19937 random(43);
+    const char32_t firsts[] = {0x4E00, 0x9F00, 0x20000};
+    const auto anyCodePoint = [&] {
+        const char32_t first = firsts[random() % std::size(firsts)];
+        return static_cast<char32_t>(first + random() % 16);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        if (random() % 200 == 0) {
+            table.Clear();
+            held.clear();
+        }
+        const char32_t added = anyCodePoint();
+        const std::u16string piece = PieceOfLength(random() % 7, static_cast<char16_t>(u'一' + i % 64));
+        ASSERT_EQ(table.Add(added, piece), piece);
+        held[added] = piece;
+        ASSERT_EQ(table.size(), held.size());
+        const auto expected = held.find(anyCodePoint());
+        const char32_t sought = expected != held.end() ? expected->first : anyCodePoint();
+        std::u16string_view found;
+        ASSERT_EQ(table.Find(sought, found), held.count(sought) == 1);
+        if (held.count(sought) == 1) {
+            ASSERT_EQ(found, held[sought]);
+        }
+    }
 }
 
 TEST(PieceTableTest, PiecesCopiedAWordAtATimeWriteExactlyTheirUnits) {
